Adding a target type to the debrief panel means editing two separate lists in this file, one for the rows and one for the registered fields, and also correcting a hand-written array size. A size that is too large compiles and leaves null member pointers, a line with kills and money swapped compiles too, and a type missing from one list goes unnoticed by the compiler. Each target type should be stated once in this file, with none of these slips possible. The registered field names, their order and what the panel shows must stay exactly as they are.

The file describes each target type twice. The `kRows` table ties the kill counter, the money and the row object of a type together through member pointers. `Describe` then lists the same 48 members again, each with its name as a string, plus `totalMoney`. The comment above `Describe` admits the cost: registration is independent of the table, so a new type has to be added in both places.

The two lists can drift apart without any complaint from the compiler. If a new type gets a table line but no fields, its counters work in code, but the row handle cannot be set from content, because `ReadFields` treats an unknown key as an error. If it gets fields but no table line, the panel loads cleanly and the type's row is never shown, however many kills it has.

The table has two weaknesses of its own, and its comment names both. The size in `std::array<Row, 16>` is written by hand. With 17 lines and a size of 16 the code does not compile, which is fine. With a size of 17 and 16 lines it does compile, and the last `Row` is value-initialised, so all its member pointers are null and reading through them is undefined behaviour.

The other weakness is that `kills` and `earned` have the same type, `int FreeplayStats::*`. Suppose the `humvee` line has the two swapped, and a panel arrives with `humvee` at 3 and `humveeEarned` at 600. The row then reports 600 destroyed and 3 earned, and nothing in the type system objects.

All of this comes from writing out by hand something that is entirely regular. For every one of the sixteen types the members are the type's name, that name followed by `Earned`, and that name followed by `Element`. The registered names are the same three spellings. One token per type is therefore enough to derive three member pointers and three strings.

I want the table to be the only list, with each `Row` also carrying the names its members are registered under. `Describe` can then walk `kRows` instead of repeating it. `Describer::Field` is a template over the member type, and it accepts a member pointer held in a variable just as well as one written in place, so `d.Field(r.kills...)`-style calls with a name from the row need nothing new from the engine.

The simplest version would add string literals to the existing table lines and keep the pointers spelled out. That removes the second list, but each line would then hold six hand-written items instead of three. Swapping kills and money would still compile, and a name could now disagree with its pointer as well. Storing one base name and appending the suffixes at run time has the same problem with the pointers, and it builds temporary strings for no gain.

A small local macro fits better here, because only the preprocessor can turn one token into both a string and a member name. `FREEPLAY_ROW(humvee)` yields `"humvee"`, `"humveeEarned"` and `"humveeElement"` next to the matching pointers. Kills and money cannot be swapped in a single line any more, and a misspelt type fails to compile because the member does not exist. I undefine the macro right after the table so that it does not leak into the rest of the translation unit.

The price is that a text search for `btr80Earned` no longer finds a line in this file. I accept that, since the declarations in the header still turn up and the rule is short enough to state in a comment. The comment should also warn that renaming a member now renames its registered key. Until now the key was a separate string, so whoever renames a member has to remember that content refers to it.

With the lines generated, the explicit size can go too. A plain `constexpr Row kRows[]` takes its length from its initialisers, so no trailing empty `Row` can exist. Range-based `for` works on a built-in array as it does on `std::array`, and the element type stays `Row`, so a loop over `const Row&` needs no change. The `<array>` include then has no purpose in this file and goes as well.

Registration order deserves care. Today `Describe` registers all sixteen kill counters, then all sixteen money fields, then `totalMoney`, then all sixteen row handles. A single loop that registers three fields per type would interleave them. `TypeInfo` keeps its fields in a vector, so that would change the order that anything walking it sees. I therefore use three passes over the table, with `totalMoney` between the second and the third.

The names also have to outlive their use. `Field` takes a `const char*` and assigns it to the `std::string` inside `FieldInfo`, so it copies the text. The names are string literals anyway, and adjacent literals such as `"mtlb"` and `"Earned"` are joined at compile time. The table therefore remains a compile-time constant and is ready whenever `TypeOf<FreeplayStats>` first calls `Describe`, even during static initialisation.

As a check, take `mtlb` at 3 and `mtlbEarned` at 600. The present first table line gives `&FreeplayStats::mtlb`, `&FreeplayStats::mtlbEarned` and `&FreeplayStats::mtlbElement`, and the generated line gives the same three pointers in the same roles, so the row still gets 3 and 600. The types keep their order from `mtlb` to `abrams`. `DataCarrier.cpp` only calls `DisplayValues()` on the panel, and neither that signature nor any member changes.

A useful test reads `TypeOf<FreeplayStats>().fields` and compares the names with a literal list of 49 entries. The first should be `mtlb`, index 16 `mtlbEarned`, index 32 `totalMoney`, index 33 `mtlbElement` and the last `abramsElement`. That list should be written out by hand in the test, because its job is to notice an accidental key change. A second test can give each counter a distinct number, write the fields out and compare each key with its member, which shows that names and pointers belong together.

@@ -1,13 +1,12 @@
 /*
  * Turns the panel's counters into visible rows. A table of member pointers ties each target type's
- * kill count, money and row object together, and one loop in DisplayValues handles all types
- * alike. The counters have to be filled in before that call, because it reads them once and does
+ * kill count, money and row object together, with the names they are registered under. One loop in
+ * DisplayValues handles all types alike, and Describe registers their fields from the same table.
+ * The counters have to be filled in before DisplayValues runs, because it reads them once and does
  * not follow later changes. The total money label is only registered here; DisplayValues does not
  * write it.
  */
 #include "Scripts/modes/FreeplayStats.h"
-
-#include <array>
 
 #include "Scripts/modes/VehicleBriefElement.h"
 #include "engine/scene/SceneObject.h"
@@ -19,33 +18,32 @@
 // Holds member pointers rather than values, so the table can be a compile-time constant shared by
 // all panels; each is applied to the panel at hand.
 struct Row {
+    // Each name is the one the member after it is registered under.
+    const char* killsName;
     int FreeplayStats::*kills;
+    const char* earnedName;
     int FreeplayStats::*earned;
+    const char* elementName;
     engine::Handle<engine::SceneObject> FreeplayStats::*element;
 };
 
-// A new type needs its three members, a line here and a larger array size. Too many lines for the
-// size do not compile, but too few do, and leave null member pointers that the loop would then
-// read through. Kills and money are both plain integers, so swapping them in a line also compiles
-// and would show the money as the count.
-constexpr std::array<Row, 16> kRows{{
-    {&FreeplayStats::mtlb, &FreeplayStats::mtlbEarned, &FreeplayStats::mtlbElement},
-    {&FreeplayStats::mtlb6mb, &FreeplayStats::mtlb6mbEarned, &FreeplayStats::mtlb6mbElement},
-    {&FreeplayStats::btr80, &FreeplayStats::btr80Earned, &FreeplayStats::btr80Element},
-    {&FreeplayStats::btr82, &FreeplayStats::btr82Earned, &FreeplayStats::btr82Element},
-    {&FreeplayStats::bmp2, &FreeplayStats::bmp2Earned, &FreeplayStats::bmp2Element},
-    {&FreeplayStats::t72, &FreeplayStats::t72Earned, &FreeplayStats::t72Element},
-    {&FreeplayStats::tutel, &FreeplayStats::tutelEarned, &FreeplayStats::tutelElement},
-    {&FreeplayStats::infantry, &FreeplayStats::infantryEarned, &FreeplayStats::infantryElement},
-    {&FreeplayStats::sniper, &FreeplayStats::sniperEarned, &FreeplayStats::sniperElement},
-    {&FreeplayStats::tigr, &FreeplayStats::tigrEarned, &FreeplayStats::tigrElement},
-    {&FreeplayStats::murom, &FreeplayStats::muromEarned, &FreeplayStats::muromElement},
-    {&FreeplayStats::command, &FreeplayStats::commandEarned, &FreeplayStats::commandElement},
-    {&FreeplayStats::humvee, &FreeplayStats::humveeEarned, &FreeplayStats::humveeElement},
-    {&FreeplayStats::vab, &FreeplayStats::vabEarned, &FreeplayStats::vabElement},
-    {&FreeplayStats::m113, &FreeplayStats::m113Earned, &FreeplayStats::m113Element},
-    {&FreeplayStats::abrams, &FreeplayStats::abramsEarned, &FreeplayStats::abramsElement},
-}};
+// Spells a type's members and their registered names from the type alone, so kills and money cannot
+// be swapped and no name can disagree with its member. Content refers to these names: renaming a
+// member renames its key as well.
+#define FREEPLAY_ROW(type)                          \
+    {#type,           &FreeplayStats::type,         \
+     #type "Earned",  &FreeplayStats::type##Earned, \
+     #type "Element", &FreeplayStats::type##Element}
+
+// A new type needs its three members in the class, named as above, and an entry here.
+constexpr Row kRows[] = {
+    FREEPLAY_ROW(mtlb),   FREEPLAY_ROW(mtlb6mb), FREEPLAY_ROW(btr80), FREEPLAY_ROW(btr82),
+    FREEPLAY_ROW(bmp2),   FREEPLAY_ROW(t72),     FREEPLAY_ROW(tutel), FREEPLAY_ROW(infantry),
+    FREEPLAY_ROW(sniper), FREEPLAY_ROW(tigr),    FREEPLAY_ROW(murom), FREEPLAY_ROW(command),
+    FREEPLAY_ROW(humvee), FREEPLAY_ROW(vab),     FREEPLAY_ROW(m113),  FREEPLAY_ROW(abrams),
+};
+
+#undef FREEPLAY_ROW
 
 }  // namespace
 
@@ -68,58 +66,13 @@
     }
 }
 
-// Counters, label and rows are each registered by name, independently of the table above, so a new
-// type has to be added in both places.
+// The fields of every type come from the table above. Separate passes keep the registration order:
+// all kill counts, all money, the total label, then all rows.
 void FreeplayStats::Describe(engine::Describer<FreeplayStats>& d) {
-    d.Field("mtlb", &FreeplayStats::mtlb)
-        .Field("mtlb6mb", &FreeplayStats::mtlb6mb)
-        .Field("btr80", &FreeplayStats::btr80)
-        .Field("btr82", &FreeplayStats::btr82)
-        .Field("bmp2", &FreeplayStats::bmp2)
-        .Field("t72", &FreeplayStats::t72)
-        .Field("tutel", &FreeplayStats::tutel)
-        .Field("infantry", &FreeplayStats::infantry)
-        .Field("sniper", &FreeplayStats::sniper)
-        .Field("tigr", &FreeplayStats::tigr)
-        .Field("murom", &FreeplayStats::murom)
-        .Field("command", &FreeplayStats::command)
-        .Field("humvee", &FreeplayStats::humvee)
-        .Field("vab", &FreeplayStats::vab)
-        .Field("m113", &FreeplayStats::m113)
-        .Field("abrams", &FreeplayStats::abrams)
-        .Field("mtlbEarned", &FreeplayStats::mtlbEarned)
-        .Field("mtlb6mbEarned", &FreeplayStats::mtlb6mbEarned)
-        .Field("btr80Earned", &FreeplayStats::btr80Earned)
-        .Field("btr82Earned", &FreeplayStats::btr82Earned)
-        .Field("bmp2Earned", &FreeplayStats::bmp2Earned)
-        .Field("t72Earned", &FreeplayStats::t72Earned)
-        .Field("tutelEarned", &FreeplayStats::tutelEarned)
-        .Field("infantryEarned", &FreeplayStats::infantryEarned)
-        .Field("sniperEarned", &FreeplayStats::sniperEarned)
-        .Field("tigrEarned", &FreeplayStats::tigrEarned)
-        .Field("muromEarned", &FreeplayStats::muromEarned)
-        .Field("commandEarned", &FreeplayStats::commandEarned)
-        .Field("humveeEarned", &FreeplayStats::humveeEarned)
-        .Field("vabEarned", &FreeplayStats::vabEarned)
-        .Field("m113Earned", &FreeplayStats::m113Earned)
-        .Field("abramsEarned", &FreeplayStats::abramsEarned)
-        .Field("totalMoney", &FreeplayStats::totalMoney)
-        .Field("mtlbElement", &FreeplayStats::mtlbElement)
-        .Field("mtlb6mbElement", &FreeplayStats::mtlb6mbElement)
-        .Field("btr80Element", &FreeplayStats::btr80Element)
-        .Field("btr82Element", &FreeplayStats::btr82Element)
-        .Field("bmp2Element", &FreeplayStats::bmp2Element)
-        .Field("t72Element", &FreeplayStats::t72Element)
-        .Field("tutelElement", &FreeplayStats::tutelElement)
-        .Field("infantryElement", &FreeplayStats::infantryElement)
-        .Field("sniperElement", &FreeplayStats::sniperElement)
-        .Field("tigrElement", &FreeplayStats::tigrElement)
-        .Field("muromElement", &FreeplayStats::muromElement)
-        .Field("commandElement", &FreeplayStats::commandElement)
-        .Field("humveeElement", &FreeplayStats::humveeElement)
-        .Field("vabElement", &FreeplayStats::vabElement)
-        .Field("m113Element", &FreeplayStats::m113Element)
-        .Field("abramsElement", &FreeplayStats::abramsElement);
+    for (const Row& r : kRows) d.Field(r.killsName, r.kills);
+    for (const Row& r : kRows) d.Field(r.earnedName, r.earned);
+    d.Field("totalMoney", &FreeplayStats::totalMoney);
+    for (const Row& r : kRows) d.Field(r.elementName, r.element);
     // Registered by name as well, so the panel can be asked to show its rows without a direct call
     // in code.
     d.Method("DisplayValues", &FreeplayStats::DisplayValues);
